Moving the current cell in CKivAquaListCtrl repaints the whole list, so every visible cell runs its paint hooks again for each arrow key or click, although only two cells look different. Derived classes draw thumbnails and text in those hooks, so this is the costly part of browsing. When the current cell changes without scrolling, the list should redraw just the cell that loses the highlight and the cell that gains it. Any other partial repaint should likewise draw just the cells it touches. Scrolling may still repaint everything. SetCurSel will no longer refresh unrelated cells as a side effect.

SetCurSel ends with a plain Invalidate(FALSE) whenever the index differs from the previous one. That marks the whole client area for repainting, although the only visible result of the call is that one cell loses the highlight and another gains it. If EnsureVisible moves the scroll bar, the valueChanged connection made in Create already calls Invalidate(FALSE) itself, so the call in SetCurSel matters only when nothing scrolls. That is the common case while somebody steps through pictures that are already in view.

OnPaint makes the cost worse. It derives firstRow and lastRow from the scroll offset and the view height, then calls DrawCell for every index in those rows. It never asks which part of the window needs painting. Narrowing the invalidation alone would therefore clip the output to two cells while every visible cell still went through DrawCell and its hooks. The hooks are where a derived class fetches and scales its pictures, so both ends have to change together.

The obstacle is that CWnd::OnPaint takes no argument, and neither CPaintDC nor CDC has a call that returns the update region. QPainter::clipRegion does not help either, because it reports only the clip set on the painter, not the region Qt applies for the paint event. The region does exist in the QPaintEvent, so I catch it there. A small QObject called PaintRegionFilter installs itself as an event filter on the list's widget, copies the event's region and returns false, so the event goes on to the widget as before.

I consider deriving a widget from WindowWidget, overriding paintEvent and handing it to CreateFromWidget. That is a supported route, but Create currently goes through CWnd::Create, which may set up more than CreateFromWidget does, the window name for one. I would have to check that first. The filter leaves creation exactly as it is. I also reject keeping my own dirty rectangle in SetCurSel: an expose from the window system would not be in it, and OnPaint would then skip cells that Qt expects to be drawn.

The header stays as it is, so the list gets no new member for the filter. Instead the filter is a child of the widget, and PaintRegionFilter::Of finds it among the widget's children with a dynamic_cast. The widget probably has only a handful of children, so the search is negligible beside drawing one cell. Being a child also ties the filter's lifetime to the widget, so it needs no cleanup. If no filter is found, Of returns the whole widget rectangle, which makes OnPaint draw the full view as it does today.

In SetCurSel the whole-window Invalidate gives way to two calls of InvalidateCell, one for previous and one for index. The helper asks GetCellRect for the rectangle and skips an empty one, which is what GetCellRect gives for no cell. Selecting the first cell from -1 therefore invalidates one cell, and clearing the selection invalidates just the old one. The calls come after EnsureVisible, so the rectangles use the final scroll offset. If EnsureVisible did scroll, the whole client is already pending and the two rectangles add nothing.

In OnPaint I intersect the event's region with the view and use its bounding rectangle to choose the rows. That is not enough on its own, because two changed cells may lie far apart and the rows between them fall inside the bounds. So each candidate cell is also tested with dirty.intersects before DrawCell runs. That test is a few integer comparisons, whereas DrawCell may scale an image.

Take a grid of 4 columns with cells 75 wide and 72 high, a view 216 pixels high and a scroll offset of 0. Moving the current cell from 0 to 1 today invalidates the client; OnPaint computes lastRow as 215 / 72 = 2 and draws 12 cells, given enough items. With the new lines the dirty region covers x 0 to 149 and y 0 to 71. Both firstRow and lastRow are 0, four cells are tested, and cells 0 and 1 are drawn.

Moving from cell 0 to cell 9 in the same view shows why the second test exists. Cell 9 is column 1, row 2, so its rectangle runs from y 144 to 215 and nothing scrolls. The bounds then span all three rows and the 12 cells are candidates again, but only cells 0 and 9 intersect the region. Today all 12 are drawn for this move as well.

A full repaint has to choose the same cells as before. Its bounds have top 0 and bottom viewHeight - 1, because QRect::bottom is inclusive, so firstRow and lastRow reduce to the present formulas. With offset 100 and a 150-pixel view that still gives rows 1 to 3. If the region lies entirely under the scroll bar, its intersection with the view is empty, and the per-cell test draws nothing. The background fill still runs for the client and is clipped by Qt as usual.

Two things change for code around the list. A derived class that painted outside its cell's rectangle could lose that overflow on a partial repaint, though each hook is given its own part of the cell, so this should not happen. A caller that changed the list with redraw set to 0 and relied on SetCurSel to repaint it all would now see only two cells refreshed. The picture panel passes 1 for redraw in its calls to SetIconAttr, SetCellCount, RecalcLayout and SetViewMode, so it is not affected.

I leave scrolling as a full repaint. Shifting the existing pixels with QWidget::scroll is tempting, but the backing image used by GetDC is a child lying over the list, and the layout can change at the same moment as the scroll value; that needs separate care. A test should record the indices passed to DrawCell: after the first paint, a SetCurSel within view should yield exactly the old and new cells, including a pair in different rows. A grab of the whole widget should still visit every visible cell, and a SetCurSel that scrolls should repaint the full view.

@@ -5,13 +5,18 @@
  * the view mode. RecalcLayout stores that in layout_ and sizes a child vertical scroll bar, whose
  * value is the scroll offset that HitTest, GetCellRect, EnsureVisible and OnPaint all read. The
  * mouse and key handlers move the current cell through UserSelect, which notifies the parent,
- * while SetCurSel stays silent. A press that moves past the drag distance starts a drag, held in
- * dragObject_ until the release or a loss of focus.
+ * while SetCurSel stays silent. Either way only the old and the new current cell are repainted,
+ * unless the list scrolls: OnPaint draws just the cells that the region of the paint event touches,
+ * which PaintRegionFilter keeps for it. A press that moves past the drag distance starts a drag,
+ * held in dragObject_ until the release or a loss of focus.
  */
 #include "libraries/window/KivGuiList.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -34,6 +39,38 @@
 int LineHeight() {
     const CFont* font = CKivGuiFont::GetFont();
     return QFontMetrics(font ? font->GetQFont() : QApplication::font()).height() + 2;
+}
+
+// Keeps the region of a widget's latest paint event. CWnd::OnPaint is not told what to paint, so the
+// region is taken from the event on its way to the widget. A child of the widget, gone with it.
+class PaintRegionFilter : public QObject {
+  public:
+    explicit PaintRegionFilter(QWidget* widget) : QObject(widget), region_(widget->rect()) {
+        widget->installEventFilter(this);
+    }
+
+    // The region to paint, in the widget's coordinates; the whole widget when it has no filter.
+    static QRegion Of(const QWidget* widget) {
+        for (const QObject* child : widget->children()) {
+            if (const auto* filter = dynamic_cast<const PaintRegionFilter*>(child)) return filter->region_;
+        }
+        return QRegion(widget->rect());
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) region_ = static_cast<QPaintEvent*>(event)->region();
+        return false;  // the widget still gets the event
+    }
+
+  private:
+    QRegion region_;
+};
+
+// Marks one cell for repainting; an index that names no cell marks nothing.
+void InvalidateCell(CKivAquaListCtrl* list, int index) {
+    const CRect cell = list->GetCellRect(index);
+    if (!cell.IsRectEmpty()) list->InvalidateRect(&cell, FALSE);
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     // scrollBar_ is the connection's context, so the connection ends with the bar; every change of
     // the scroll value repaints.
     QObject::connect(scrollBar_, &QScrollBar::valueChanged, scrollBar_, [this] { Invalidate(FALSE); });
+    // Owned by the window; OnPaint looks it up there.
+    new PaintRegionFilter(m_hWnd);
     // Only now is scrollBar_ set; before this RecalcLayout returns at once.
     RecalcLayout(FALSE, TRUE);
     return TRUE;
@@ -148,7 +187,11 @@
     if (index < -1 || index >= count_) return previous;
     current_ = index;
     if (ensureVisible) EnsureVisible(index);
-    if (index != previous) Invalidate(FALSE);
+    // Only these two cells look different; a scroll above has already marked the whole client.
+    if (index != previous) {
+        InvalidateCell(this, previous);
+        InvalidateCell(this, index);
+    }
     return previous;
 }
 
@@ -212,14 +255,22 @@
     CFont* oldFont = dc.SelectObject(CKivGuiFont::GetFont());
     dc.SetTextColor(kivgui::kText);
     dc.SetBkMode(TRANSPARENT);
-    // Only the rows in view: a list of any length costs one screen of cells.
+    // Only the cells that need it: a list of any length costs at most one screen of cells, and a
+    // move of the current cell inside the view costs two.
+    const QRegion dirty = PaintRegionFilter::Of(m_hWnd).intersected(ToQRect(view));
+    const QRect bounds = dirty.boundingRect();
     const int offset = ScrollOffset();
-    const int firstRow = offset / int(layout_.cell.cy);
-    // For example offset 100, view 150 and cells 72 high draw rows 1 to 3.
-    const int lastRow = (offset + layout_.viewHeight - 1) / int(layout_.cell.cy);
+    const int firstRow = (offset + bounds.top()) / int(layout_.cell.cy);
+    // QRect's bottom is inclusive. For example offset 100, a whole view of 150 and cells 72 high
+    // give rows 1 to 3.
+    const int lastRow = (offset + bounds.bottom()) / int(layout_.cell.cy);
     const int first = firstRow * layout_.columns;
     const int end = int(std::min<long long>(count_, (long long)(lastRow + 1) * layout_.columns));
-    for (int index = first; index < end; ++index) DrawCell(&dc, index, GetCellRect(index));
+    for (int index = first; index < end; ++index) {
+        const CRect cell = GetCellRect(index);
+        // Cells between two changed ones lie inside the bounds but outside the region.
+        if (dirty.intersects(ToQRect(cell))) DrawCell(&dc, index, cell);
+    }
     dc.SelectObject(oldFont);
 }
 
